The registry tests follow closing mainly through the end of the run, and they follow opening only where it succeeds or is refused. Several things the registry promises have no check: closing one output through its slot, a failed write reported at that moment, the order in which the groups close, datasets still open when the model state is destroyed, and a file that cannot be opened. A regression there could leave a dataset without its end mark or lose an error. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file sums up closing as a walk over the groups that writes the datasets' end marks and says each failed write once. That describes the end of a run. The registry promises more about how an output can end, and those other endings are what I want to pin down here.

I know from the registry's interface that `close_output` has two overloads, one taking a stream and one taking an `output_slot`. The slot overload promises to write the end mark, to report a failed write at once, to stop the run, and to do nothing for a slot that shows no stream. The same interface says that the registry's destructor closes whatever is still open, and that a file which cannot be opened is not recorded and keeps its `errno`.

These paths matter because their failures are quiet. A dataset without its end mark still looks like a dataset until another program reads it. A failed write that nobody mentions leaves a truncated file behind a run that seems to have worked. The end-of-run test can stay green while any of these paths breaks, so each path needs a case of its own.

The simplest example is a depth dataset that receives `DATASET\n` and is then closed through its slot. The present closing test opens such a dataset in the maps group, but it leaves the closing to `close_all_outputs`. The new case calls `close_output(m, dataset)` and expects `depth.dat` to hold `DATASET\nENDDS\n` straight away, while a second output that was opened beside it still shows its stream.

The same case then closes the slot a second time. The slot shows no stream by then, so I expect nothing on standard output and a `stop` flag of 0. I do not check the return value of that second call, because the interface only says that nothing happens. After `close_all_outputs` the case reads `depth.dat` again, which would catch a second end mark written at the end of the run.

For a failed write I use `/dev/full`, which accepts the open and fails once the buffered bytes go out. With `1\n` written and an empty `what`, closing through the slot must return false, set `stop` to 1 and print `Error writing /dev/full: the output is incomplete.` This also covers the form of the message that has no description before the path. I look for that message inside the captured text rather than comparing the whole text, because the immediate report goes through the error reporter and I do not want to fix anything else it may print. A later `close_all_outputs` must print nothing, so the failure is not said twice.

The order of the groups needs outputs opened in an order that differs from the closing order, otherwise the test proves nothing. I open one in `run_outputs`, two in `pipe` and one in `maps`, all on `/dev/full`. The registry lets outputs share a device, so four requests on the same path are legitimate. Each request has its own `what`, which lets the captured text show the order directly.

The expected text for those four is the map file first, then the first and the second pipe file, then the outlet series. An implementation that simply walked its records would print the outlet series first, and one that reversed a group would swap the two pipe files. Both mistakes change the string, so a single comparison of the whole text covers the rule between groups and the rule within a group.

The destructor needs a model state whose lifetime ends inside the test, and the fixture's `m` outlives the test body. I therefore create a second `model_state` with `std::make_unique`, give it the project file, open the depth dataset through it, write `DATASET\n` and reset the pointer. Reading the file afterwards must give `DATASET\nENDDS\n`. I considered building an `output_registry` by hand and filling its records, but that would tie the test to how a record holds its stream, whereas this way uses the same calls as a writer. It assumes that two model states can exist side by side, which is probably fine because the state is an ordinary object.

Opening can also fail without any refusal. A request for `later/a.out` while the folder `later` does not exist must give a null `fp`, `refused` false, `errno` equal to `ENOENT`, an empty slot and an unchanged number of records. I copy `errno` into a local variable right after the call, because the assertions that follow could overwrite it. The `stop` flag must stay 0, since reporting the failure is the caller's job.

Checking the number of records alone would not show why it matters. So the case creates the folder and lets another card, `card B`, open the same name. If the failed attempt of `card A` had left a record, this second open would be refused as two cards naming one output file. It must instead succeed, fill the slot and add exactly one record.

Two small helpers keep the cases readable. `depth_dataset` builds the request that the closing test now spells out in place, with the same card, name, group, description and end mark. That test uses the helper too, so its assertions still see the same input. `incomplete` builds the failure message from the description and the path, which keeps the expected order in the group case easy to read.

Another possibility is to extend the existing closing test with these steps. I prefer separate cases, because that test already juggles a summary file, a dataset and a failing series, and a failure in a long scenario says little about which promise broke. Separate cases also mean that the ones needing `/dev/full` are skipped where the device is missing, while the slot, destructor and unopened-file cases still run there.

Nothing outside the tests has to change, since every expectation restates what the registry already promises. The new cases need `<cerrno>` for `errno` and `ENOENT`, and `<memory>` for the model state that ends early. The opening comment should name the endings covered now, so that it stays a true summary of the file. I leave out the end mark of binary datasets, because its bytes are not something I can state from the interface, and a guessed value would be worse than no check.

@@ -1,11 +1,15 @@
 // The output registry: an output opens only over a file that is neither an
 // input of the run nor another output, a claimed output opens in its claim,
 // and closing walks the groups (the summary last), writes the datasets' end
-// marks and says each failed write once.
+// marks and says each failed write once. An output closed alone, or still
+// open when its registry goes away, gets its end mark too; a file that cannot
+// be opened leaves no record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/error_record.hpp"
@@ -28,6 +32,17 @@
     s.name = name;
     s.group = group;
     s.what = what;
+    return s;
+}
+
+// What a failed write says of `output`: its description, if any, and its path.
+std::string incomplete(const std::string& output) {
+    return "Error writing " + output + ": the output is incomplete.\n";
+}
+
+output_request depth_dataset() {
+    output_request s = request("card DEPTH", "depth.dat", output_group::maps, "depth map dataset");
+    s.end = kesta::end_mark::ascii_dataset;
     return s;
 }
 
@@ -80,6 +95,26 @@
     }
 }
 
+// A file that cannot be opened is not refused: errno says why, and no record
+// keeps the name from another output.
+TEST_F(OutputRegistry, AFileThatCannotBeOpenedIsNotRefusedAndLeavesNoRecord) {
+    const std::size_t records = m.outputs.records.size();
+    kesta::output_slot slot;
+    const auto unopened = kesta::open_output(m, request("card A", "later/a.out"), &slot);
+    const int reason = errno;
+    EXPECT_EQ(unopened.fp, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(unopened.refused);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(m.outputs.records.size(), records);
+    EXPECT_EQ(g_error_record.stop, 0);
+
+    std::filesystem::create_directory("later");
+    EXPECT_NE(kesta::open_output(m, request("card B", "later/a.out"), &slot).fp, nullptr);
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(m.outputs.records.size(), records + 1);
+}
+
 // A claim keeps the name from other outputs before anything is written; its
 // writer then opens it without a second check, and a file written whole
 // again (at every event) opens in its record.
@@ -100,6 +135,43 @@
     }
     EXPECT_EQ(m.outputs.records.size(), records);
     EXPECT_EQ(g_error_record.stop, 0);
+}
+
+// An output closed alone gets its end mark there and then, once; the others
+// stay open.
+TEST_F(OutputRegistry, AnOutputClosedByItsSlotGetsItsEndMarkAndLeavesTheOthersOpen) {
+    kesta::output_slot dataset, series;
+    ASSERT_NE(kesta::open_output(m, depth_dataset(), &dataset).fp, nullptr);
+    ASSERT_NE(kesta::open_output(m, request("card OUTLET_HYDRO", "outlet.out"), &series).fp, nullptr);
+    std::fputs("DATASET\n", dataset.get());
+    EXPECT_TRUE(kesta::close_output(m, dataset));
+    EXPECT_FALSE(dataset);
+    EXPECT_EQ(kesta_test::read_file("depth.dat"), "DATASET\nENDDS\n");
+
+    // The slot shows no stream now: there is nothing to close, or to say.
+    EXPECT_EQ(kesta_test::printed_by([&] { kesta::close_output(m, dataset); }), "");
+    EXPECT_EQ(g_error_record.stop, 0);
+    ASSERT_TRUE(series);
+    std::fputs("0 1\n", series.get());
+    EXPECT_TRUE(kesta::close_all_outputs(m));
+    EXPECT_EQ(kesta_test::read_file("outlet.out"), "0 1\n");
+    EXPECT_EQ(kesta_test::read_file("depth.dat"), "DATASET\nENDDS\n");
+}
+
+// The failed write of an output closed alone is said there and then and stops
+// the run; the end of the run does not say it again.
+TEST_F(OutputRegistry, AFailedWriteOfAnOutputClosedAloneIsSaidAtOnceAndStopsTheRun) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    kesta::output_slot full;
+    ASSERT_NE(kesta::open_output(m, request("card A", "/dev/full"), &full).fp, nullptr);
+    std::fputs("1\n", full.get());
+    bool whole = true;
+    const std::string said = kesta_test::printed_by([&] { whole = kesta::close_output(m, full); });
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(has(said, incomplete("/dev/full"))) << said;
+    EXPECT_EQ(g_error_record.stop, 1);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(kesta_test::printed_by([&] { kesta::close_all_outputs(m); }), "");
 }
 
 // The summary closes last: it receives the message of every other output
@@ -112,9 +184,7 @@
                   .fp,
               nullptr);
     g_error_record.summary_file = summary.get();
-    output_request maps = request("card DEPTH", "depth.dat", output_group::maps, "depth map dataset");
-    maps.end = kesta::end_mark::ascii_dataset;
-    ASSERT_NE(kesta::open_output(m, maps, &dataset).fp, nullptr);
+    ASSERT_NE(kesta::open_output(m, depth_dataset(), &dataset).fp, nullptr);
     std::fputs("DATASET\n", dataset.get());
     ASSERT_NE(kesta::open_output(m, request("card OUTLET_HYDRO", "/dev/full", output_group::run_outputs,
                                          "output hydrograph file"),
@@ -136,6 +206,36 @@
     // Nothing is left to close, or to say.
     EXPECT_EQ(kesta_test::printed_by([&] { whole = kesta::close_all_outputs(m); }), "");
     EXPECT_TRUE(whole);
+}
+
+// The groups close in their own order, not in that of the opening; the
+// outputs of one group close as they opened.
+TEST_F(OutputRegistry, TheGroupsCloseInTheirOrderAndTheOutputsOfAGroupAsTheyOpened) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const auto& o : {request("card A", "/dev/full", output_group::run_outputs, "outlet series"),
+                          request("card B", "/dev/full", output_group::pipe, "first pipe file"),
+                          request("card C", "/dev/full", output_group::pipe, "second pipe file"),
+                          request("card D", "/dev/full", output_group::maps, "map file")}) {
+        const auto opened = kesta::open_output(m, o);
+        ASSERT_NE(opened.fp, nullptr);
+        std::fputs("1\n", opened.fp);
+    }
+    bool whole = true;
+    const std::string said = kesta_test::printed_by([&] { whole = kesta::close_all_outputs(m); });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(said, incomplete("map file /dev/full") + incomplete("first pipe file /dev/full") +
+                        incomplete("second pipe file /dev/full") + incomplete("outlet series /dev/full"));
+}
+
+// A run that ends without closing its outputs still leaves whole datasets.
+TEST_F(OutputRegistry, ARegistryThatGoesAwayEndsTheDatasetsStillOpen) {
+    auto run = std::make_unique<kesta::model_state>();
+    run->project_file = "p.prj";
+    const auto opened = kesta::open_output(*run, depth_dataset());
+    ASSERT_NE(opened.fp, nullptr);
+    std::fputs("DATASET\n", opened.fp);
+    run.reset();
+    EXPECT_EQ(kesta_test::read_file("depth.dat"), "DATASET\nENDDS\n");
 }
 
 // A value check names the file from the registry: with its card, by its
